The flashing tests check the flash mostly right after an image is programmed. After a verification they look only at the result and the message text, so a verification that disturbs the flash would pass. The short-last-segment case checks two bytes and ignores the segment in front of them. We want the flash contents compared after verifications too, whether they succeed or find differences, and that first segment checked. We also want cases showing that a symbols-only load and a load of a missing file leave an already flashed image intact. A mismatch should say which segment and byte differ.

The flashing cases that check programmed segments all rest on the same comparison: take a segment's bytes, from the image file or as literals, read the same number of bytes from the flash at the expected place, and compare. Today each of these cases writes this out for itself. The RAM-linked image has a loop over `ph` with an array of places, the PROM image has two separate `EXPECT_EQ` lines, and the short-tail image has one line with literal bytes. Because the comparison is laborious to write, it appears once after programming and is not repeated after the loads that follow.

That leaves a real gap around verification. The loader's `kFlagVerify` is documented as comparing instead of writing, but no check on the flash holds it to that. After `-fc` on `boot_rambased.elf`, the test looks at the result and at three "ok" texts. After `-fc` on `boot_prom.elf` in the PROM case, it looks only at the result. In the mismatch case it looks at `BOOT_VERIFY_ERRORS` and the start of the message. None of these three places reads the flash afterwards.

The mismatch case shows the gap best. The card holds `boot_rambased.elf`, and the test verifies `boot_prom.elf` against it. Suppose the loader reported the difference at offset 0 and then also wrote the PROM image there. The result would still be `BOOT_VERIFY_ERRORS`, the text would still contain the expected line, and the present test would pass. With the flash compared to `boot_rambased.elf` afterwards, segment 0 no longer matches and the test fails. This is the strongest of the new checks, because the two images are known to differ.

The checks after a successful verification are weaker, and I want to be honest about that. If a verification rewrote the same bytes, the contents would be unchanged and the comparison could not notice. It does catch a verification that erases or damages what it compares, which is still more than the result and the text can prove. It costs one line per place, so I think it is worth having.

To make repeated comparisons cheap, I introduce two pieces. `Image` reads an image file once and keeps its bytes together with its program headers, and `Segment` returns the file bytes of one segment. `Holds` in the fixture takes an `Image` and a list of places and says whether the flash holds the segments there. The cases then state which image should be in the flash and where, without repeating the offset arithmetic.

I make `Holds` return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. Several cases now compare the flash more than once, and a failure inside a shared helper would point at the helper's line, not at the load that went wrong. With `EXPECT_TRUE(Holds(...))` the failure is reported at the call. The message is also better suited to binary data: `std::mismatch` finds the first difference, and the message names the segment and the byte within it instead of printing two long binary strings. If the flash has a wrong byte at 0x3005, for example, the message says that segment 1 differs in byte 5.

The length comparison needs care. `Flash` returns exactly `p_filesz` bytes, but `substr` on a truncated image file could return fewer. I therefore use the four-iterator form of `std::mismatch` and require both sides to reach their ends, so a short file counts as a difference. This is as strict as the string comparison it replaces.

The second edge is the number of segments. The present loop runs to `ph.size()` and indexes an array of three places, so an image with a fourth header would read past the array. `Holds` runs over the places instead and fails when the image has fewer headers than places. Running over the places alone would silently skip extra headers, so the RAM-linked case first asserts that the header count equals the number of places. I do not demand the same for the PROM and short-tail images, because their cases only speak about the first two segments, and whether further headers exist there would still have to be checked.

The places themselves stay independent of the loader. For the RAM-linked image they remain the literal values 0, 0x3000 and 0x3100, now in `kRamBasedPlaces` because two further cases need them. For the other two images the second place is the first 16-byte boundary behind the first segment, computed with the existing expression `(ph[0].p_memsz + 15) & ~15u`. A first segment of 0x2FF4 bytes in memory gives 0x3000, and one of exactly 0x3000 bytes also gives 0x3000. `SecondPlace` holds that expression once instead of in two tests.

The short-tail case keeps its literal check on the bytes 0x12 and 0x34, because it proves the bytes independently of how the file is read. It gains a comparison of both segments. The second place is computed from offset 0, so the first segment has to lie at offset 0, and at present nothing in that case reads it. If writing out the last two bytes damaged the segment in front of them, the present test would pass and the new one would not.

Two new cases cover loads that must not program anything. The first flashes `boot_prom.elf` and then runs `-fy` with `boot_rambased.elf`. The option is documented as loading no segment, so the PROM image must still be there. Using two different images matters, since with the same image a wrongly written segment would look correct. The existing symbols-only case above it looks for the absence of the "Result of flash_programbytes" text, and the new case adds the view from a flash that already has contents.

The second new case flashes `boot_rambased.elf` and then asks for a file that does not exist. The interface documents `BOOT_CANNOT_OPEN` for an image that cannot be opened, so I expect that result, no programming text, and the earlier image unchanged. The text check is meaningful because each operation empties the message buffer before it writes. I leave out flashing one image over another, because it depends on how the driver erases and merges sectors, and that behaviour should be checked before a test fixes it.

In both new cases, and in the mismatch case, `Flash` reads through `FlashCookie`, which is null until a load has opened the flash. Each of them starts with a successful `-f` load, so the cookie is set. The only other additions are `<algorithm>` for `std::mismatch` and a wider opening comment, which now mentions loads that leave a flashed image as it is. The existing expectations on results, texts and counts stay, and the segment comparisons that move into `Holds` still cover the same bytes.

@@ -1,8 +1,10 @@
 // Flashing and verifying images through the image load entry on a
 // simulated card with its flash: the flash description, where the packing
-// puts each segment, and the verification against the flash.
+// puts each segment, the verification against the flash, and the loads that
+// leave a flashed image as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 using varix::test::SimCard;
 namespace fw = varix::firmware;
 
+// An image file of the tests: its bytes and its program headers.
+struct Image {
+  explicit Image(const std::string& file)
+      : bytes(ReadFile(BootImage(file))), ph(ProgramHeaders(bytes)) {}
+  std::string Segment(size_t i) const { return bytes.substr(ph[i].p_offset, ph[i].p_filesz); }
+  // The place of a second, writable segment: the first 16-byte boundary
+  // behind the first one, which lies at the PROM start.
+  uint32_t SecondPlace() const { return (ph[0].p_memsz + 15) & ~15u; }
+
+  std::string bytes;
+  std::vector<fw::Elf32_Phdr> ph;
+};
+
+// Where the packing puts the three segments of boot_rambased.elf.
+const std::vector<uint32_t> kRamBasedPlaces = {0, 0x3000, 0x3100};
+
 class Flashing : public ::testing::Test {
  protected:
   Flashing() : sim_("gt64115,os=hung"), text_(VARIX_MSGBUFFER_SIZE) {}
@@ -37,6 +55,22 @@
     std::string bytes(count, '\0');
     EXPECT_EQ(FlashCookie->dev->devreadbytes(FlashCookie, offset, bytes.data(), count, 0), 0);
     return bytes;
+  }
+  // Whether the flash holds the image's first segments at `places`, one
+  // place for each; a failure names the first byte that differs.
+  ::testing::AssertionResult Holds(const Image& image, const std::vector<uint32_t>& places) {
+    if (image.ph.size() < places.size())
+      return ::testing::AssertionFailure() << "only " << image.ph.size() << " program headers";
+    for (size_t i = 0; i < places.size(); ++i) {
+      const std::string expected = image.Segment(i);
+      const std::string found = Flash(places[i], image.ph[i].p_filesz);
+      const auto differ =
+          std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+      if (differ.first != expected.end() || differ.second != found.end())
+        return ::testing::AssertionFailure()
+               << "segment " << i << " differs in byte " << (differ.first - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Text() const { return text_.data(); }
   size_t Count(const std::string& what) const {
@@ -53,11 +87,9 @@
 // behind it, the writable one on the next 16-byte boundary.
 TEST_F(Flashing, PacksAnImageLinkedInRamIntoThePromArea) {
   ASSERT_EQ(Load("-f", "boot_rambased.elf"), BOOT_OK) << Text();
-  const std::string image = ReadFile(BootImage("boot_rambased.elf"));
-  const std::vector<fw::Elf32_Phdr> ph = ProgramHeaders(image);
-  const uint32_t places[] = {0, 0x3000, 0x3100};
-  for (size_t i = 0; i < ph.size(); ++i)
-    EXPECT_EQ(Flash(places[i], ph[i].p_filesz), image.substr(ph[i].p_offset, ph[i].p_filesz)) << i;
+  const Image image("boot_rambased.elf");
+  ASSERT_EQ(image.ph.size(), kRamBasedPlaces.size());
+  EXPECT_TRUE(Holds(image, kRamBasedPlaces));
 
   EXPECT_EQ(Count("Result of flash_programbytes: 0\n"), 3u);
   EXPECT_EQ(Text().find("Entry address"), std::string::npos);
@@ -73,29 +105,28 @@
   // A verification of the flashed image finds every segment alike.
   ASSERT_EQ(Load("-fc", "boot_rambased.elf"), BOOT_OK) << Text();
   EXPECT_EQ(Count("Result of flash verify: ok.\n"), 3u);
+  EXPECT_TRUE(Holds(image, kRamBasedPlaces));
 }
 
 TEST_F(Flashing, KeepsAPromImageInPlaceWithItsRamDataBehind) {
   ASSERT_EQ(Load("-f", "boot_prom.elf"), BOOT_OK) << Text();
-  const std::string image = ReadFile(BootImage("boot_prom.elf"));
-  const std::vector<fw::Elf32_Phdr> ph = ProgramHeaders(image);
-  ASSERT_EQ(ph[0].p_vaddr, 0xBFC00000u);
-  EXPECT_EQ(Flash(0, ph[0].p_filesz), image.substr(ph[0].p_offset, ph[0].p_filesz));
-  const uint32_t data = (ph[0].p_memsz + 15) & ~15u;
-  EXPECT_EQ(Flash(data, ph[1].p_filesz), image.substr(ph[1].p_offset, ph[1].p_filesz));
+  const Image image("boot_prom.elf");
+  ASSERT_EQ(image.ph[0].p_vaddr, 0xBFC00000u);
+  EXPECT_TRUE(Holds(image, {0, image.SecondPlace()}));
   EXPECT_NE(Text().find("memo: ram based monitor data "), std::string::npos);
 
   // A second load starts packing afresh.
   ASSERT_EQ(Load("-fc", "boot_prom.elf"), BOOT_OK) << Text();
+  EXPECT_TRUE(Holds(image, {0, image.SecondPlace()}));
 }
 
 // The last two bytes of an image are not left in the driver's word cache.
 TEST_F(Flashing, WritesAShortLastSegmentOut) {
   ASSERT_EQ(Load("-f", "boot_tail.elf"), BOOT_OK) << Text();
-  const std::string image = ReadFile(BootImage("boot_tail.elf"));
-  const std::vector<fw::Elf32_Phdr> ph = ProgramHeaders(image);
-  ASSERT_EQ(ph[1].p_filesz, 2u);
-  EXPECT_EQ(Flash((ph[0].p_memsz + 15) & ~15u, 2), "\x12\x34");
+  const Image image("boot_tail.elf");
+  ASSERT_EQ(image.ph[1].p_filesz, 2u);
+  EXPECT_EQ(Flash(image.SecondPlace(), 2), "\x12\x34");
+  EXPECT_TRUE(Holds(image, {0, image.SecondPlace()}));
 }
 
 TEST_F(Flashing, SymbolsOnlyWritesNothing) {
@@ -104,12 +135,30 @@
   EXPECT_EQ(Text().find("Result of flash_programbytes"), std::string::npos);
 }
 
+// The symbols come from another image than the flashed one, so that a
+// segment written by mistake shows.
+TEST_F(Flashing, SymbolsOnlyLeavesAFlashedImageAlone) {
+  ASSERT_EQ(Load("-f", "boot_prom.elf"), BOOT_OK) << Text();
+  ASSERT_EQ(Load("-fy", "boot_rambased.elf"), BOOT_OK) << Text();
+  const Image image("boot_prom.elf");
+  EXPECT_TRUE(Holds(image, {0, image.SecondPlace()}));
+}
+
 TEST_F(Flashing, VerificationFindsAnUnflashedImage) {
   ASSERT_EQ(Load("-f", "boot_rambased.elf"), BOOT_OK) << Text();
   EXPECT_EQ(Load("-fc", "boot_prom.elf"), BOOT_VERIFY_ERRORS);
   EXPECT_NE(Text().find("Result of flash verify: \n[Offset, Index, expected, found] 0X00000000, "),
             std::string::npos)
       << Text();
+  // The differences are reported, not written over.
+  EXPECT_TRUE(Holds(Image("boot_rambased.elf"), kRamBasedPlaces));
+}
+
+TEST_F(Flashing, AMissingFileLeavesAFlashedImageAlone) {
+  ASSERT_EQ(Load("-f", "boot_rambased.elf"), BOOT_OK) << Text();
+  EXPECT_EQ(Load("-f", "no_such_image.elf"), BOOT_CANNOT_OPEN) << Text();
+  EXPECT_EQ(Count("Result of flash_programbytes"), 0u);
+  EXPECT_TRUE(Holds(Image("boot_rambased.elf"), kRamBasedPlaces));
 }
 
 TEST(FlashingWithoutFlash, ATx49CardHasNoFlashToProgram) {
